A live run from a state file refuses clockShift and slicesDeliverInsideJobs, but silently ignores a fault set for audioConverters. The helper then runs with working conversion, so whoever wrote the file believes a failure was exercised when it was not. Such a file should be refused with a FileError naming the setting, before the standard streams are prepared. Files without that fault should run as before.

runLive reads the machine state, rejects the two settings that need virtual time, and then builds the platform from what remains. It hands state.platform.recognition and state.platform.analysis to the simulated services, and passes state.platform.audioBuffers to setFault. PlatformState also carries audioConverters, with its own Fault type and a default of none, and runLive never reads it. Neither the constructor of LivePlatform nor the call of run receives anything about converters, so a fault requested there has no effect and produces no message.

That matters because a state file exists to describe a machine. Suppose a file sets audioConverters to some fault and leaves everything else at its defaults. clockShift is 0 and slicesDeliverInsideJobs is true, so the present condition is false, the streams are prepared and the helper starts with conversion that works. With the new check, the same file makes runLive throw a FileError that starts with the file's name and says that faults of audioConverters are of virtual time only. A file with clockShift at 500 still gets the message it gets today, even if it also sets a converter fault, because I test the virtual-time settings first.

The other option is to honour the fault, as runLive does for audioBuffers. That would mean giving LivePlatform replaceable converters for the sake of this one entry, although the other live entries take no state file and could never switch a fault on. Refusing follows what the function already does with settings it cannot deliver, and it tells the author at once. I prefer an explicit limit here to a larger platform object.

I move the checks into one function, requireLiveState, which takes the PlatformState and the name to report. This keeps the rules about what a live run can represent together, and runLive computes the file's name once for both the reader and the checks. The call stays ahead of prepareStandardStreams, because runLive promises to throw for an invalid file before any side effect. The comparison is against Fault::none, so it covers whatever other values the enumeration has, and a file that omits the setting passes because none is the default. I also leave a short comment beside the audioBuffers fault, since that is where a reader would expect the converter fault to be applied.

A test should start a live run with a file that sets a converter fault and expect the new message and no output from the helper. A second case should combine that fault with a non-zero clockShift and expect the existing message, which pins the order. A file with only an audioBuffers fault must still start. It remains to be checked that no existing live scenario carries a converter fault by accident; such a file has been running without its fault and would now be refused.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Refuses a state that a live run would not follow, so that no setting of the platform listed here is
+// ignored silently. `where` names the state file. Throws FileError.
+void requireLiveState(const PlatformState& state, const std::string& where) {
+  // Both settings need virtual time.
+  if (state.clockShift != 0 || !state.slicesDeliverInsideJobs)
+    throw FileError(where, "clockShift and slicesDeliverInsideJobs are of virtual time only");
+  // LivePlatform brings its own working converters, which have no faults to switch on.
+  if (state.audioConverters != SimulatedAudioConverters::Fault::none)
+    throw FileError(where, "faults of audioConverters are of virtual time only");
+}
+
 // Threads use these objects until the process ends, so they are never destroyed.
 struct LivePlatform {
   // The claimed process gets the program arguments and the macOS version, which is empty on Linux.
@@ -76,17 +87,16 @@
 }  // namespace
 
 void runLive(const std::filesystem::path& stateFile, std::span<char*> arguments) {
-  const auto state = readMachineState(readJSONFile(stateFile), stateFile.filename().string());
-  // Both settings need virtual time, so a file using either is refused before any stream is
-  // prepared.
-  if (state.platform.clockShift != 0 || !state.platform.slicesDeliverInsideJobs)
-    throw FileError(stateFile.filename().string(),
-                    "clockShift and slicesDeliverInsideJobs are of virtual time only");
+  const auto where = stateFile.filename().string();
+  const auto state = readMachineState(readJSONFile(stateFile), where);
+  // The file is refused, if at all, before any stream is prepared.
+  requireLiveState(state.platform, where);
   prepareStandardStreams();
   auto& timeline = *new ThreadedTimeline(1);
   auto& recognition = *new SimulatedSpeechRecognition(timeline, state.platform.recognition);
   auto& analysis = *new SimulatedSpeechAnalysis(timeline, state.platform.analysis);
   auto& audioBuffers = *new SimulatedAudioBuffers;
+  // Only the buffers can have a fault here: requireLiveState() refuses one of the converters.
   audioBuffers.setFault(state.platform.audioBuffers);
   (new LivePlatform(state.macOS, arguments))->run(*new SystemClock, audioBuffers, recognition, analysis);
 }
